The MD5 tests check padding only at lengths that have a digest written down, and the split-input test compares md5Update with itself, so a fault shared by one-piece and split input stays hidden. Once the bit count passes 2^32, the count words are checked but the resulting digest is not. The tests also pass digests to toHex as a pointer and a length, which its declaration does not accept. We want digests for lengths 0 to 192, split input and counts past 2^32 checked against a result that does not depend on md5Update or md5Final.

The fixed digests in these tests are strong evidence, but each one covers a single length that somebody chose to write down. The padding comment names 55 and 56 bytes as the two sides of the limit. Lengths such as 57 or 120 end in a different arrangement of buffered bytes, zeros and length field, and no digest is written for them.

The split-input test has a different weakness. It computes `whole` by calling `digestHex`, which goes through md5Update and md5Final, and then compares every split with that value. This catches a split that disagrees with one large update. It cannot catch a mistake that both paths make on this 1000-byte message, because both sides of the comparison would then be wrong in the same way.

The third gap is the high word of the bit count. The carry test ends by checking that `context.bitCount[1]` is 1 and never asks for a digest after that. An md5Final that stored zero in place of the high word would therefore satisfy that test, although its digests would be wrong for any message of 2^29 bytes or more.

All three gaps call for an expected value that does not come from the functions under test. I could write down more published digests, but that means one opaque literal per length, and a message of 2^29 bytes is far too large to feed in a unit test. The header already exposes md5Transform, the bare compression function, so the test can do its own padding and call only that. This is `referenceHex`.

The reference copies the message, appends 0x80, adds zeros until the size is 56 modulo 64, and appends the bit count as eight bytes, low byte first. It then runs md5Transform over each 64-byte block from the usual four starting words. The remaining shared piece is md5Transform itself, which the transform test already holds to the digest of "abc". I also hold the reference to the digests of the empty message and of 55 and 56 letters, so a slip in my own padding shows up directly and is not mistaken for a fault in md5Final.

Two lengths show the padding at work. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the count ends the block at 64. For 57 bytes, the size is 58 after the 0x80 byte, zeros fill it to 120, and the count brings it to 128, so two blocks are compressed. Today nothing compares a one-update digest of 57 bytes with anything. With the new loop, md5Final has to produce the same digest as those two blocks.

I run the loop from 0 to 192 inclusive. That meets every number of buffered bytes from 0 to 63 after zero, one and two whole blocks, and 192 itself adds the case of three full blocks with nothing buffered. The bytes are random with a fixed seed, because a message of one repeated letter could hide bytes that are taken from the wrong place. The length is streamed into the failure message, so a broken case names itself.

For length 0, I pass `message.data()` to `digestHex` and not the data pointer of an empty vector. The latter may be null, and whether md5Update accepts a null pointer is a separate question that this test should not raise by accident.

In the split-input test I keep the comparison of each split with `whole` and first require `whole` to equal the reference for the same bytes. I also check the low count word after every update. With pieces of 55 and 65 bytes, for example, it has to read 440 and then 960. If the count goes wrong in the middle of a message, the failure then appears at that update and not only as a final digest that does not match. The message now comes from `randomBytes`, which fills it from the same generator and seed with the same cast, so the bytes are unchanged.

For the high count word, the new test sets `bitCount[0]` to 0xfffffe00 after md5Init, which stands for 2^29 - 64 bytes already counted. That number is a multiple of 64, so by the header's rule for buffered bytes the block buffer is empty and the state can stay at its starting words. The value in the carry test, 0xfffffff8, would imply 63 buffered bytes that nobody supplied. That is fine for checking the count but useless for a digest.

Take a tail of 64 bytes. The total is 2^29 bytes, or 2^32 bits, so the length field must hold a low word of 0 and a high word of 1. The reference reaches the same field because its second parameter adds 2^29 - 64 to the length, and it works in 64 bits throughout. If md5Final dropped the high word, its last block would contain a zero count and the two digests would differ. I also use tails of 65, 119, 120 and 128 bytes. The 119 and 120 cases leave 55 and 56 bytes buffered, so the high word is checked with both shapes of padding, and the low word is not always zero.

There is a plainer problem in how the digests are printed. `toHex` in the support header takes one `Bytes`, while these tests hand it an array and a 16. As declared, it does not accept that call. I build a `Bytes` from the 16 digest bytes in one place, `lowerHex`, which also does the lowering. `finishHex` runs md5Final and uses it, so the split-input test no longer carries its own copy of that conversion.

The transform test goes through the same conversion, so its expected digest is written in lowercase. It is the same sixteen bytes, and no case is accepted that was rejected before. The old comment that pointed to that test as proof of the uppercase digits would become false, so the reason now stands beside `lowerHex` without the reference. I also include the standard headers for `std::min`, `std::tolower` and `std::string` directly, since these tests rely on all three, and I extend the opening comment to say where the reference digests come from.

These checks should hold with the MD5 code as the header describes it: the count is kept low word first, and md5Transform adds into the given state. The cost is small, because the lengths stay below 200 bytes and the large count is set directly without hashing half a gigabyte. What a reader should be able to rely on afterwards is that padding, buffering and the length field are each compared with something computed outside md5Update and md5Final.

@@ -2,30 +2,57 @@
  * Checks the MD5 code against the RFC 1321 suite, lengths at the padding limits, split input, the
  * wiping done by md5Final, the bare compression function and the bit-count carry. Most tests go
  * through digestHex, which runs one init, one update and one final call and returns lowercase hex.
+ * Where no published digest is written down, referenceHex gives the expected value: it pads the
+ * message itself and calls nothing of the MD5 code but md5Transform.
  */
 #include "crypto/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "test_support.h"
 
 namespace corvid1 {
 namespace {
 
+// toHex gives uppercase digits, so they are lowered to match the digests written here.
+std::string lowerHex(const std::uint8_t digest[16]) {
+    std::string hex = test::toHex(test::Bytes(digest, digest + 16));
+    for (auto& c : hex) c = char(std::tolower(c));
+    return hex;
+}
+
+std::string finishHex(Md5Context& context) {
+    std::uint8_t digest[16];
+    md5Final(digest, context);
+    return lowerHex(digest);
+}
+
+// The expected digest, worked out without md5Update and md5Final. `bytesBefore` is added to the
+// length field only, as if that many bytes had been counted but not compressed.
+std::string referenceHex(const test::Bytes& message, std::uint64_t bytesBefore = 0) {
+    test::Bytes padded = message;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const std::uint64_t bits = 8 * (bytesBefore + message.size());
+    for (int i = 0; i < 8; ++i) padded.push_back(std::uint8_t(bits >> (8 * i)));
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t at = 0; at < padded.size(); at += 64) md5Transform(state, &padded[at]);
+    std::uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return lowerHex(digest);
+}
+
 std::string digestHex(const void* bytes, std::size_t length) {
     Md5Context context;
     md5Init(context);
     md5Update(context, bytes, length);
-    std::uint8_t digest[16];
-    md5Final(digest, context);
-    std::string hex = test::toHex(digest, 16);
-    // toHex gives uppercase digits, as the transform test's expectation shows, so the result is
-    // lowered to match the lowercase digests written here.
-    for (auto& c : hex) c = char(std::tolower(c));
-    return hex;
+    return finishHex(context);
 }
 
 std::string digestHex(const std::string& text) {
@@ -45,6 +72,20 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+// The reference is held to published digests first. The loop then ends a message with every
+// possible number of buffered bytes, after zero, one and two whole blocks.
+TEST(Md5, EveryLengthMatchesTheReference) {
+    EXPECT_EQ(referenceHex(test::Bytes()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(referenceHex(test::Bytes(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
+    EXPECT_EQ(referenceHex(test::Bytes(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
+    std::mt19937 random(5);
+    const test::Bytes message = test::randomBytes(random, 192);
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const test::Bytes part(message.data(), message.data() + length);
+        EXPECT_EQ(digestHex(message.data(), length), referenceHex(part)) << length;
+    }
+}
+
 // Lengths around the padding boundary: 55 bytes fit one final block, 56 need two.
 TEST(Md5, PaddingBoundaries) {
     EXPECT_EQ(digestHex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
@@ -54,10 +95,11 @@
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdate) {
-    std::vector<std::uint8_t> message(1000);
     std::mt19937 random(7);
-    for (auto& b : message) b = std::uint8_t(random());
+    const test::Bytes message = test::randomBytes(random, 1000);
     const std::string whole = digestHex(message.data(), message.size());
+    // Every split is compared with `whole`, so `whole` must be right by itself.
+    EXPECT_EQ(whole, referenceHex(message));
     // The sizes sit on both sides of the 56-byte padding limit and the 64-byte block, so buffered
     // bytes both fill and straddle block edges in mixed orders.
     const std::size_t pieces[] = {0, 1, 55, 56, 63, 64, 65};
@@ -75,12 +117,9 @@
                 if (n == 0) n = std::min<std::size_t>(3, message.size() - at);
                 md5Update(context, message.data() + at, n);
                 at += n;
+                EXPECT_EQ(context.bitCount[0], 8 * at) << first << "/" << second;
             }
-            std::uint8_t digest[16];
-            md5Final(digest, context);
-            std::string hex = test::toHex(digest, 16);
-            for (auto& c : hex) c = char(std::tolower(c));
-            EXPECT_EQ(hex, whole) << first << "/" << second;
+            EXPECT_EQ(finishHex(context), whole) << first << "/" << second;
         }
     }
 }
@@ -112,7 +151,7 @@
         // Each state word is written low byte first, the order md5Final uses.
         for (int j = 0; j < 4; ++j) digest[4 * i + j] = std::uint8_t(state[i] >> (8 * j));
     }
-    EXPECT_EQ(test::toHex(digest, 16), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(lowerHex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // The 64-bit count carries from the low word into the high word.
@@ -127,5 +166,22 @@
     EXPECT_EQ(context.bitCount[1], 1u);
 }
 
+// Both words of the count go into the last block, so the digest must follow the carry too.
+TEST(Md5, FinalUsesTheHighCountWord) {
+    std::mt19937 random(11);
+    // 119 and 120 leave 55 and 56 bytes buffered, the two sides of the padding limit.
+    const std::size_t lengths[] = {64, 65, 119, 120, 128};
+    for (std::size_t length : lengths) {
+        const test::Bytes tail = test::randomBytes(random, length);
+        Md5Context context;
+        md5Init(context);
+        // 2^29 - 64 bytes already counted: a multiple of 64, so none of them is buffered.
+        context.bitCount[0] = 0xfffffe00u;
+        md5Update(context, tail.data(), tail.size());
+        EXPECT_EQ(context.bitCount[1], 1u) << length;
+        EXPECT_EQ(finishHex(context), referenceHex(tail, (1u << 29) - 64)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace corvid1
